While the stage card is up, RunStageIntro does work each frame that it does not need. It keeps checking the pads after the card has started to leave, and it looks up the narrator's table on every frame although the line opens once per card. The frame that opens the line also makes extra string copies, just as the voice starts. Please make the card's frames cheaper. The card must look, sound and time out exactly as it does now, including when a key is already held as the rise ends.

RunStageIntro draws one frame of the card per call, so whatever it does unconditionally is repeated for as long as the card is up. With kRiseFrames at 22 and kTalkFrames at 420, an undisturbed card talks from count 23 to count 420, which is 398 frames, and then slides out. None of the waste is large in absolute terms, and I have no timings to quote. It is simply work whose result is already known, and it can go without changing what the player sees.

The first piece is the pad check. The present condition is sequenceCount > kRiseFrames && KeyHeld(*this), and all it can do is set introLeaving to 1. Once the flag is 1, nothing in the frame code clears it until the next rise, so calling KeyHeld during the slide cannot change anything. The same holds past kTalkFrames, where the last branch sets the flag whatever the pads say.

The second piece is the narrator lookup. The pointer is fetched from speeches on every frame, including the rise and the slide, and is then used only if introLineShown is still 0. On a normal card that is a single frame. The surrounding conditions also compare sequenceCount with kRiseFrames again and again, although the if chain above has already worked out which phase the card is in.

The third piece is the frame that opens the line. PlaceLine copies the whole first line and then calls replace, which moves the tail and may have to reallocate if the name is longer than the placeholder. The placeholder itself is a function-local static std::string, so it needs an initialisation guard and probably a heap allocation on first use, since six of those characters take 18 bytes in UTF-8. The second line is copied into a const local and then copied again, because the SpeakChara constructor takes its strings by value and a const object cannot be moved from.

I let the if chain carry the phase and hang the other work on it. The rise branch clears all three card fields. The talk branch is entered only if introLeaving is 0, the count is within kTalkFrames and KeyHeld returns false, tested in that order, so the pads are the last thing looked at. Everything else falls into the slide branch, which still sets introLeaving to 1. The line is opened from inside the talk branch, because that is the only phase in which it may open.

I considered simply adding !introLeaving to the existing key test and leaving the rest alone. That would save the pad check during the slide, but the pads would still be read on the frame that passes kTalkFrames, and the narrator lookup would stay on every frame. Caching the narrator pointer or the finished text between frames is worse: it needs state in the screen class, and it would have to be refreshed whenever the stage changes. Doing the lookup only when the line is due needs no state at all.

For the text, PlaceLine now searches the stored line in place and returns a plain copy if there is no stage or no placeholder. Otherwise it reserves the exact final size and appends the head, the name and the tail. Take the line "Here is △△△△△△.", which is 27 bytes, and a name of 24 bytes. The present code copies 27 bytes and then has to grow the string to 33. The new code reserves 27 - 18 + 24 = 33 bytes once and fills them. With the 5-byte name "Kyoto", both give the same 14-byte text. The placeholder becomes a constexpr std::string_view, which needs no guard and no allocation.

TalkCell has the same problem on a smaller scale. Counts 71 to 420 are 350 of the 398 talking frames, and each of them falls through five failed comparisons before reaching the modulo. Testing for the loop first gives those frames their answer after one comparison. The cells do not change: 72 still gives 0, 77 still gives 78, and 70 still gives 78 through the final return.

Two frames deserve a walk through. At count 23 with a key held, the present code sets introLeaving, draws the slide at its first position and never opens the line. The new code fails the talk condition on KeyHeld, enters the slide branch and draws the same thing, again without the line. At count 421 with no key, the present code calls KeyHeld, gets false and then enters the last branch because of the count. The new code stops at the count and enters the same branch without reading a pad.

A missing narrator table has to keep its present meaning. Today introLineShown stays 0 when the pointer is null, so the card tries again on the next frame. The function that opens the line therefore returns whether it did so, and the flag is set only on true. The voice still plays straight after the window is pushed, after the storyteller is drawn and before SceneRevealCardWindows runs, so the new window gets its first reveal on the same frame as before.

A test should pin down the result rather than the savings. An undisturbed card should have one message window on the frame for count 23 and not gain a second one later. A key held at that count should leave messageWindows empty for the whole card. The opened window's line1 should carry countryName in place of the first placeholder, and should equal the stored line when stage is null. Callers only run the function frame after frame while the start step lasts, so its signature and its frame count have to stay as they are, and they do.

@@ -1,6 +1,7 @@
 // The card shown when the party reaches another stage: the storyteller rises into the
 // corner, names the place, and slides away after a while or at a key.
 #include <string>
+#include <string_view>
 
 #include "engine/effect_sound.h"
 #include "engine/inputconvert.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands in the storyteller's first line where the name of the place goes.
+constexpr std::string_view kPlaceToken = "△△△△△△";
+
 // These values depend on each other: rising 4 pixels a frame for 22 frames from 480 ends at 480 -
 // 88 = 392, which is kNarratorY. The slide out uses the same frame count.
 constexpr int kRiseFrames = 22;
@@ -24,13 +28,14 @@
 // The storyteller's cell while talking: a nod, then the mouth opening and closing.
 int TalkCell(int count) {
   // Returns the x offset of a cell, a multiple of kCellWidth. After count 70 it alternates every 6
-  // frames: 72 gives 2, so cell 0; 77 gives 7, so 78.
+  // frames: 72 gives 2, so cell 0; 77 gives 7, so 78. Most frames of the talk are in that loop, so
+  // it is tested first.
+  if (count > 70) return (count - 70) % 12 < 6 ? 0 : 78;
   if (count <= 32) return 156;
   if (count <= 42) return 0;
   if (count <= 52) return 156;
   if (count <= 62) return 0;
-  if (count <= 70) return 78;
-  return (count - 70) % 12 < 6 ? 0 : 78;
+  return 78;
 }
 
 // Tests held keys, not fresh presses, so a key kept down since before the card counts as well.
@@ -45,12 +50,30 @@
 // The storyteller's first line with the place's name in it.
 std::string PlaceLine(const CScreenStage& s, const Speech& lines) {
   // Replaces just the first placeholder; without one, or without a stage, the line stays as
-  // written.
-  std::string text = lines.texts.empty() ? std::string() : lines.texts[0];
-  static const std::string kToken = "△△△△△△";
-  const std::size_t at = text.find(kToken);
-  if (at != std::string::npos && s.stage) text.replace(at, kToken.size(), s.stage->countryName);
+  // written. The text is put together at its final size, so it is allocated once.
+  if (lines.texts.empty()) return std::string();
+  const std::string& line = lines.texts[0];
+  const std::size_t at = s.stage ? line.find(kPlaceToken) : std::string::npos;
+  if (at == std::string::npos) return line;
+  const std::string& place = s.stage->countryName;
+  std::string text;
+  text.reserve(line.size() - kPlaceToken.size() + place.size());
+  text.append(line, 0, at);
+  text.append(place);
+  text.append(line, at + kPlaceToken.size(), std::string::npos);
   return text;
+}
+
+// Opens the speech window with the storyteller's two lines and starts his voice. False, with
+// nothing done, while there is no narrator table.
+bool OpenPlaceLine(CScreenStage& s) {
+  const Speech* narrator = s.speeches.size() > SpeechNarrator ? s.speeches[SpeechNarrator] : nullptr;
+  if (!narrator) return false;
+  StringChara* font = s.fonts.size() > FontWhite ? s.fonts[FontWhite] : nullptr;
+  s.messageWindows.push_back(new SpeakChara(font, PlaceLine(s, *narrator),
+                                            narrator->texts.size() > 1 ? narrator->texts[1] : std::string()));
+  if (!g_qelvornteiVoices.empty() && g_qelvornteiVoices[0]) g_qelvornteiVoices[0]->Play(false);
+  return true;
 }
 
 }  // namespace
@@ -60,33 +83,22 @@
   SceneFillNearBlack(*this);
 
   // Keys count only once the rise is over. Until then the flag is cleared each frame, which also
-  // wipes what an earlier card left.
-  if (sequenceCount > kRiseFrames && KeyHeld(*this)) introLeaving = 1;
-  if (sequenceCount <= kRiseFrames) introLeaving = 0;
-
+  // wipes what an earlier card left. The pads are tested last, so a leaving card never reads them.
   if (sequenceCount <= kRiseFrames) {
+    introLeaving = 0;
     introExitCount = 0;
     introLineShown = 0;
     SceneDrawStoryteller(*this, kCellWidth, 480 - 4 * sequenceCount);
-  } else if (sequenceCount <= kTalkFrames && !introLeaving) {
+  } else if (!introLeaving && sequenceCount <= kTalkFrames && !KeyHeld(*this)) {
     SceneDrawStoryteller(*this, TalkCell(sequenceCount), kNarratorY);
+    // Once per card. With a key already held on frame 23 the card leaves without its line.
+    if (!introLineShown && OpenPlaceLine(*this)) introLineShown = 1;
   } else {
-    // Reached by a key or once the count passes kTalkFrames; setting the flag here covers the
-    // second case and keeps the line below from opening.
+    // Reached by a key or once the count passes kTalkFrames; the flag keeps the card leaving after
+    // the key is let go.
     introLeaving = 1;
     SceneDrawStoryteller(*this, 0, kNarratorY + 4 * introExitCount);
     ++introExitCount;
-  }
-
-  const Speech* narrator = speeches.size() > SpeechNarrator ? speeches[SpeechNarrator] : nullptr;
-  // Opens the speech window once per card. A key already held on frame 23 sets introLeaving first,
-  // so the line is then never shown.
-  if (sequenceCount > kRiseFrames && !introLeaving && !introLineShown && narrator) {
-    StringChara* font = fonts.size() > FontWhite ? fonts[FontWhite] : nullptr;
-    const std::string second = narrator->texts.size() > 1 ? narrator->texts[1] : std::string();
-    messageWindows.push_back(new SpeakChara(font, PlaceLine(*this, *narrator), second));
-    if (!g_qelvornteiVoices.empty() && g_qelvornteiVoices[0]) g_qelvornteiVoices[0]->Play(false);
-    introLineShown = 1;
   }
 
   SceneRevealCardWindows(*this, introLeaving);
